The ping flood test for the client's output bound manages its helpers by hand in the test body. It swaps the message handler itself, so if the wait for the upgrade fails, the test returns with the recording handler still installed. It also builds the ping data and writes through the server's public socket. Simplify this: the previous handler must come back however the test function returns, and the server should do its own flooding. Every check, limit and timeout stays. Messages issued while the remote object is being constructed may reach the normal handler.

The test body does three jobs at once. It installs and removes a message handler, it produces and paces the flood, and it checks the outcome. Only the last of these is what a reader of the test wants to see there. The first two are state that belongs to helpers, and the handler part is also wrong on one path.

The handler is installed near the top with qInstallMessageHandler(&recordWarnings) and put back by a second call after the flood loop. The comment on that second call explains that a failing comparison returns at once and would leave the recorder installed. The same is true of QTRY_VERIFY_WITH_TIMEOUT(server.upgraded(), 10000), which stands between the two calls. If it fails, the function returns before the restoring line, and recordWarnings stays in place for the rest of the process.

With recordWarnings left in place, later warnings go only into the static list and messages of other types are dropped, so diagnostics that would help to explain the failure are lost. The order of statements could fix this only for the checks that stand there today, because the recorder must be active during the flood and the upgrade wait comes before it. A destructor is the natural place for the restoration, because it runs on every return path.

I therefore fold the list and the handler function into one small class, WarningRecorder. Its constructor clears the list and installs the handler, and its destructor reinstalls the previous one. A message handler has to be a plain function, so the list stays a function-local static that a static member function appends to. Clearing it in the constructor means that a second recorder would not count the warnings of the first. Copying is disabled, because a copy would restore the handler twice.

I could instead keep the free functions and install the recorder after the upgrade wait. That would close today's gap, but any QVERIFY later placed before the restoring line would open it again. The class removes the rule that nobody may put a check between two particular lines, and with it the comment that has to explain the rule.

The position of the recorder in the test matters, since locals are destroyed in reverse order. Today the previous handler is already back when remoteObject is destroyed. If I declared the recorder where the handler is installed now, before remoteObject, it would outlive the object and swallow whatever its destruction reports. I declare it right after the errors spy, so it is destroyed before both the spy and the remote object.

That position has one small effect. Messages issued synchronously while the RemoteObject is constructed now go to the previous handler instead of being recorded or dropped. The constructor only starts the instantiation and returns at once, and the warning under test needs far more pongs than can exist at that moment, so the recorder cannot miss it. The other shift is that the recorder is still active during the final comparisons. No event loop runs there, so I expect no messages to be lost.

The flood moves into PingFloodServer. At present the test reaches into the public socket member, reads bytesToWrite() and writes the chunk itself. A sendPings() member does the same with the same limit: it writes one more chunk only while fewer than four chunks' worth of bytes wait. The socket can then be private as m_socket, and the test needs only upgraded() and sendPings().

The loop condition also tests server.socket, which is a QPointer. The socket is created with the server as its parent, and the code I am touching never deletes it, so once upgraded() is true the pointer stays set while the server lives. That clause cannot end the loop. A plain pointer initialised to nullptr is enough, the .data() calls go away, and so does the QPointer include. sendPings() relies on the upgrade having happened, which its comment states and which the preceding wait guarantees.

I considered letting the server refill itself from bytesWritten, so that the test would only wait for the error. That would change the pacing from one attempt per QTest::qWait(1) to as fast as the system accepts data. The last check requires the unsent amount to stay below bound plus 16 MiB, and how far the client overshoots probably depends on how much arrives per read. A refactoring should not disturb that, so the loop with its 60000 ms limit stays in the test.

The chunk itself is built by appending a ping until the size reaches 1024 * 1024. QByteArray::repeated expresses this directly. One ping is 2 header bytes plus 125 payload bytes, which is 127. The present loop stops after 8257 pings, at 1048639 bytes. The new expression computes 1024 * 1024 / 127 + 1, and since the integer quotient is 8256, it also gives 8257 pings and 1048639 bytes. The two forms would differ only if the ping size divided 1 MiB exactly, which 127 does not. The pending limit therefore remains 4194556 bytes, four times the chunk.

As a second example, take a client that never completes the upgrade. Under the present lines the wait fails after 10000 ms, the function returns, and a later qWarning lands unseen in the static list. Under the new lines the wait fails after the same time, but leaving the function destroys the recorder first, and a later qWarning reaches the handler that was active before the test.

The assertions need no change beyond where the warnings come from: warnings().filter(pattern) becomes recorder.matching(pattern), which applies the same filter to the same kind of list. The test must still pin down one error with the ConnectionDroppedError description, one warning that matches the pattern, and an unsent count strictly between the courier's maxUnsentBytesBeyondMessage and that bound plus 16 MiB. I add no case for the early return, because provoking it would need a deliberately failing check.

@@ -7,7 +7,6 @@
 
 #include <QElapsedTimer>
 #include <QNetworkProxy>
-#include <QPointer>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -19,36 +18,64 @@
 
 namespace {
 
-// The list is built on first use and shared by the message handler, which appends to it, and the
-// test, which filters it afterwards.
-QStringList& warnings()
+// Forwards nothing to the handler it replaces: warnings are kept, and messages of other types are
+// dropped for as long as it lives. Its destructor brings the previous handler back, so a failing
+// check that leaves the test function early does so too.
+class WarningRecorder
 {
-    static QStringList instance;
-    return instance;
-}
+public:
+    WarningRecorder()
+    {
+        warnings().clear();
+        m_previousHandler = qInstallMessageHandler(&WarningRecorder::record);
+    }
+    ~WarningRecorder() { qInstallMessageHandler(m_previousHandler); }
 
-// Forwards nothing to the handler it replaces: warnings are kept, and messages of other types are
-// dropped for as long as it is installed.
-void recordWarnings(QtMsgType type, const QMessageLogContext&, const QString& message)
-{
-    if (type == QtWarningMsg)
-        warnings().append(message);
-}
+    QStringList matching(const QRegularExpression& pattern) const
+    {
+        return warnings().filter(pattern);
+    }
+
+private:
+    Q_DISABLE_COPY(WarningRecorder)
+
+    // Static because a message handler is a plain function and knows no recorder.
+    static QStringList& warnings()
+    {
+        static QStringList instance;
+        return instance;
+    }
+
+    static void record(QtMsgType type, const QMessageLogContext&, const QString& message)
+    {
+        if (type == QtWarningMsg)
+            warnings().append(message);
+    }
+
+    QtMessageHandler m_previousHandler = nullptr;
+};
 
 // Completes the WebSocket upgrade by hand, then sends unmasked pings without end and reads
 // nothing more.
 class PingFloodServer : public QTcpServer
 {
 public:
-    QPointer<QTcpSocket> socket;
     bool upgraded() const { return m_upgraded; }
+
+    // To be called again and again once upgraded. Limits this process's own send buffer: one more
+    // chunk is added only while fewer than four wait, so fewer than five are ever pending.
+    void sendPings()
+    {
+        if (m_socket->bytesToWrite() < 4 * m_pings.size())
+            m_socket->write(m_pings);
+    }
 
 protected:
     void incomingConnection(qintptr socketDescriptor) override
     {
-        socket = new QTcpSocket(this);
-        socket->setSocketDescriptor(socketDescriptor);
-        connect(socket.data(), &QTcpSocket::readyRead, this, [this] { answerUpgrade(); });
+        m_socket = new QTcpSocket(this);
+        m_socket->setSocketDescriptor(socketDescriptor);
+        connect(m_socket, &QTcpSocket::readyRead, this, [this] { answerUpgrade(); });
     }
 
 private:
@@ -56,17 +83,28 @@
     // HTTP header is there.
     void answerUpgrade()
     {
-        m_request += socket->readAll();
+        m_request += m_socket->readAll();
         if (!m_request.contains("\r\n\r\n") || m_upgraded)
             return;
         m_upgraded = true;
-        socket->write(webSocketUpgradeAnswer(m_request));
+        m_socket->write(webSocketUpgradeAnswer(m_request));
         // With a buffer of one byte Qt stops taking data from the system, whose own buffers then
         // fill, so the pongs pile up on the client's side.
-        socket->setReadBufferSize(1);
-        disconnect(socket.data(), &QTcpSocket::readyRead, this, nullptr);
+        m_socket->setReadBufferSize(1);
+        disconnect(m_socket, &QTcpSocket::readyRead, this, nullptr);
     }
 
+    // Two header bytes, a final ping frame with the unmasked length 125, the longest payload a
+    // control frame may have, make 127 bytes per ping. The chunk holds 8257 whole pings, 1048639
+    // bytes, the first multiple of 127 that reaches 1 MiB.
+    static QByteArray makePings()
+    {
+        const QByteArray ping = QByteArray("\x89\x7d", 2) + QByteArray(125, 'p');
+        return ping.repeated(1024 * 1024 / ping.size() + 1);
+    }
+
+    const QByteArray m_pings = makePings();
+    QTcpSocket* m_socket = nullptr;
     QByteArray m_request;
     bool m_upgraded = false;
 };
@@ -85,7 +123,6 @@
 {
     PingFloodServer server;
     QVERIFY(server.listen(QHostAddress::LocalHost, 0));
-    const QtMessageHandler previousHandler = qInstallMessageHandler(&recordWarnings);
     QUrl url;
     url.setScheme(QStringLiteral("vorn"));
     url.setHost(QStringLiteral("127.0.0.1"));
@@ -94,34 +131,24 @@
     RemoteObject remoteObject("Greeter", url, QVariant(), QSslConfiguration::defaultConfiguration(),
                               QNetworkProxy(QNetworkProxy::NoProxy));
     QSignalSpy errors(&remoteObject, &RemoteObject::error);
+    // Declared after the remote object, so that the previous handler is back before the object is
+    // destroyed.
+    const WarningRecorder recorder;
     QTRY_VERIFY_WITH_TIMEOUT(server.upgraded(), 10000);
 
-    // Two header bytes, a final ping frame with the unmasked length 125, the longest payload a
-    // control frame may have, make 127 bytes per ping.
-    const QByteArray ping = QByteArray("\x89\x7d", 2) + QByteArray(125, 'p');
-    QByteArray pings;
-    // Ends after 8257 whole pings, 1048639 bytes, the first multiple of 127 that reaches 1 MiB.
-    while (pings.size() < 1024 * 1024)
-        pings += ping;
     QElapsedTimer elapsed;
     elapsed.start();
-    while (errors.isEmpty() && server.socket && elapsed.elapsed() < 60000) {
-        // Limits this process's own send buffer: one more chunk is added only while fewer than
-        // four wait, so fewer than five are ever pending.
-        if (server.socket->bytesToWrite() < 4 * pings.size())
-            server.socket->write(pings);
+    while (errors.isEmpty() && elapsed.elapsed() < 60000) {
+        server.sendPings();
         QTest::qWait(1);
     }
-    // Restored before the comparisons below, because a failing one returns at once and would leave
-    // the recorder installed.
-    qInstallMessageHandler(previousHandler);
 
     QCOMPARE(errors.count(), 1);
     QCOMPARE(errors.first().first().value<ErrorInfo>().description(),
              Vorn::makeErrorInfo(Vorn::ConnectionDroppedError).description());
     const QRegularExpression pattern(QStringLiteral(
         "^Connection aborted\\. The peer does not read: (\\d+) bytes wait to be sent to it\\.$"));
-    const QStringList boundWarnings = warnings().filter(pattern);
+    const QStringList boundWarnings = recorder.matching(pattern);
     QCOMPARE(boundWarnings.size(), 1);
     const qint64 unsent = pattern.match(boundWarnings.first()).captured(1).toLongLong();
     constexpr qint64 bound = Vorn::WebSocketBasedQVariantCourier::maxUnsentBytesBeyondMessage;
